The shared-placement tests hand the second of two alike tasks an earliest start from its links, but no earliest finish. A placement wrongly reused when only the finish limit differs would therefore pass unnoticed. Cover a finish limit, alone and together with a start limit, for tasks driven by their start and by their finish, and require the same outcome as without sharing.

The limits provider in Twins knows one number, limit. It answers false for any task but second and whenever limit is not above zero; otherwise it sets hasES and ES. SQPLinkDateLimits also has hasEF and EF, and this provider leaves both at their defaults. The manager promises that an assignment takes an earlier one's periods only when task dates, units, work, calendar and limits are the same. With this provider, the finish half of the limits never differs between the twins, so that half of the promise goes unchecked.

I give Twins a second value, finishLimit, which is zero by default just as limit is. The provider then answers when either value is above zero and sets each flag from its own value. With limit at kMonday + Hours(10) and finishLimit at zero, it still reports hasES true with that ES, and hasEF stays false with EF at 0.0, which are the struct's defaults. The start-limit case therefore reads what it reads today. With limit at zero and a finish limit of kWednesday + Hours(12), the present condition would return false, because it looks at limit alone. The new one returns true with hasES false, hasEF true and EF at Wednesday noon.

Adding one more entry to the existing table of changes would be shorter, but that table leaves the twins driven by their start. How a finish limit acts probably depends on which date drives the task, and changing the scheduling type of second alone would make the twins differ in more than the limit. So a separate test places both tasks with the same dates and the same last edited item before entering them, once with kQPEditedStart and once with kQPEditedFinish. The link limits of second are then the only thing the change alters.

Three sets of limits are worth pinning down. A finish limit on Wednesday noon is late for sixteen hours of work starting on Monday morning. One on Monday noon lies inside the task's own dates, so it may well move nothing, yet sharing must still end in the same result. The third combines a Monday start limit with the Wednesday finish limit, which would catch a comparison that looks at one limit and forgets the other.

The check stays the one the neighbouring test uses: the outcome with sharing equals the outcome of a fresh kernel that shares nothing. I do not assert that periods were or were not reused, nor which dates a finish limit produces, because those rest on the recalculation strategies and would have to be checked there first. Equality with the unshared kernel is what the manager owes its callers whatever the strategy does with the limit. The trace names the limits and the last edited item, so a failure points at its combination.

@@ -306,11 +306,13 @@
         second = k.AddTask(kMonday + Hours(8), kMonday + Hours(17), kThird);
         secondResource = resource;
         k.assignments->SetLinkLimitsProvider([this](CQPTask* of, SQPLinkDateLimits& limits) {
-            if (of != second || !(limit > 0.0)) {
+            if (of != second || !(limit > 0.0 || finishLimit > 0.0)) {
                 return false;
             }
-            limits.hasES = true;
+            limits.hasES = limit > 0.0;
             limits.ES = limit;
+            limits.hasEF = finishLimit > 0.0;
+            limits.EF = finishLimit;
             return true;
         });
     }
@@ -330,7 +332,9 @@
     CQPResource* secondResource = nullptr;
     double units = 100;
     double work = 2 * kThird;
+    // The earliest start and finish the second task's links allow; 0 for none.
     double limit = 0.0;
+    double finishLimit = 0.0;
 };
 
 struct TwinsOutcome {
@@ -399,3 +403,35 @@
         EXPECT_TRUE(EnterTwins(shared, change, true) == EnterTwins(fresh, change, false));
     }
 }
+
+// The twins differ in the second one's link limits alone, whichever date drives them both.
+TEST(SharedAssignmentPlacement, AFinishLimitEndsAsItsOwnRecalculationLeavesIt) {
+    struct Case {
+        const char* name;
+        double limit;
+        double finishLimit;
+    };
+    const Case cases[] = {
+        {"late finish limit", 0.0, kWednesday + Hours(12)},
+        {"finish limit within the task", 0.0, kMonday + Hours(12)},
+        {"both limits", kMonday + Hours(10), kWednesday + Hours(12)},
+    };
+    for (const Case& c : cases) {
+        for (const int32_t edited : {kQPEditedStart, kQPEditedFinish}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", last edited item " << edited);
+            const auto enter = [&c, edited](bool share) {
+                Twins t;
+                for (CQPTask* task : {t.first, t.second}) {
+                    t.k.Place(task, kMonday + Hours(8), kMonday + Hours(17), kThird, edited,
+                              kQPEditedDuration);
+                }
+                const auto change = [&c](Twins& twins) {
+                    twins.limit = c.limit;
+                    twins.finishLimit = c.finishLimit;
+                };
+                return EnterTwins(t, change, share);
+            };
+            EXPECT_TRUE(enter(true) == enter(false));
+        }
+    }
+}
